With QUELO_STARTUP_TRACE set, frames still pay for tracing on the render thread after the wanted frame has been stamped. Frames that no step is waiting for should cost next to nothing, so tracing disturbs the traced program less. Recorded stamps must stay the same.

Both frameSynchronizing and frameSwapped take the mutex whether or not a frame is wanted. The first takes the mutex just to store whether nextFrame is set. The second reads the monotonic clock and takes the mutex before it finds that nextFrame is null and returns. Frames are wanted only briefly: the first frame at start, and then the one requested when the shell calls markWithNextFrame with "ready frame swapped". Every other frame pays for two lock acquisitions and one clock read on the render thread, and those locks can contend with a step being stamped in add.

I make nextFrame a std::atomic pointer, so both functions can test it before they touch the clock or the mutex. Disconnecting from the window's signals after a frame is stamped would save even more, but a later step can ask for another frame, so the connections would have to be restored. A separate atomic flag would also work, but it would duplicate what a null nextFrame already says. Assigning a plain pointer to the atomic still compiles, so markWithNextFrame probably needs no change.

The delicate case is a step that requests a frame while another frame is in flight. If frameSwapped loads null just before the request, it skips a frame that should not count anyway. If it loads the new name, it still takes the mutex and checks frameSynchronized, which the request should have reset to false under the same mutex. This also makes it harmless that frameSynchronizing no longer clears frameSynchronized while nothing is wanted. I keep the second nextFrame check under the lock, so a name that has been consumed in the meantime cannot be stamped as null.

Take 600 frames drawn while nextFrame is null. Today they cost 1200 lock acquisitions and 600 clock reads; afterwards they cost 1200 atomic loads and neither of the others. For the first frame, nextFrame is "first frame swapped", so it is stamped and written as before. A test should pin down that a requested frame is stamped once, and only after a synchronization that follows the request.

@@ -3,8 +3,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QQuickWindow>
+#include <atomic>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -48,7 +48,9 @@
     QString path = qEnvironmentVariable("QUELO_STARTUP_TRACE");
     QMutex lock;  // the scene graph stamps from the render thread
     std::vector<Stamp> stamps;
-    const char *nextFrame = "first frame swapped";  // the name of the next frame swapped, if wanted
+    // The name of the next frame swapped, if wanted. Changed under the lock, but atomic so that the
+    // frames nobody waits for can pass without taking it.
+    std::atomic<const char *> nextFrame{"first frame swapped"};
     bool frameSynchronized = true;  // that frame took the scene as it was after the step
 
     void add(const char *step)
@@ -61,17 +63,22 @@
     // A frame that was already being drawn when the step was stamped does not count.
     void frameSynchronizing()
     {
+        if (!nextFrame.load())
+            return;
         QMutexLocker locked(&lock);
-        frameSynchronized = nextFrame != nullptr;
+        frameSynchronized = true;
     }
 
     void frameSwapped()
     {
+        // Most frames end here: no clock read and no lock once the wanted frame is stamped.
+        if (!nextFrame.load())
+            return;
         const qint64 now = clockNanoseconds(CLOCK_MONOTONIC);
         QMutexLocker locked(&lock);
-        if (!nextFrame || !frameSynchronized)
+        if (!nextFrame.load() || !frameSynchronized)
             return;
-        stamps.push_back({std::exchange(nextFrame, nullptr), now});
+        stamps.push_back({nextFrame.exchange(nullptr), now});
         write();
     }
 
